An episode that has no description of its own gets an empty About text on the series page and is shared without a description, even when its series has one. In that case, the page and the share texts should use the series' description, so that viewers and the people they share with still learn what the programme is about.

`showFill` copies `show.description` straight into the About text. The series page's share branch passes `show->description` to `sharePage` in the same way. Neither looks at the value, so a missing description goes through as an empty string. An episode record also points to its `Series`, which has a `description`. The share branch already reads `show->series` for the series title, so the substitute text is within reach at both points.

I want one rule for both uses, because a page that shows one text and shares another would be confusing. A small helper beside `showFill` can choose the text, and both places can call it. Writing the series' text into the `Show` would also work, but that record belongs to the catalogue and other screens probably read it, so I leave it untouched. The heading stays "Episode Overview", since the title, videos and airings are still those of the episode.

The series must be reached through `show.series`, and that pointer can be null. A show without a series therefore keeps its own description, blank or not. I also treat a description made up only of spaces, tabs or line breaks as blank, because it looks just as empty on the page. If the series' description is empty too, the result is still empty. The opening comment says that share texts come from the record held at that moment, so it has to mention the series as a second source.

Take an episode with description "" in a series described as "Life on a lighthouse.". Today both the About text and the description given to `sharePage` are ""; with the helper, both are "Life on a lighthouse.". An episode described as "The storm arrives." gives that text before and after. A test should pin down both cases for the page and for a share, and add a show that has an empty description and no series, which must still fill the page without a crash.

@@ -4,7 +4,7 @@
  * showOverview then fills the page through fillPage and allows dragging. On the series page show
  * takes precedence over series wherever both are looked at, so a switch to a series must null
  * show. Share messages carry only an option name; the texts come from the record held at that
- * moment.
+ * moment, or from its series where an episode has no description of its own.
  */
 #include "tablet/browse/show_page_views.h"
 
@@ -52,13 +52,22 @@
     trackShareItem(Social::shareOptionNames().at(request->option), "show page", seriesTitle, showTitle, "");
 }
 
+// The description to show and to share. An episode whose own description is blank (empty or only
+// white space) takes its series' description; a show without a series keeps its own, blank or not.
+const std::string& presentedDescription(const Show& show)
+{
+    const bool blank = show.description.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank && show.series != nullptr) return show.series->description;
+    return show.description;
+}
+
 // The page of one show or episode: its extras, gallery, airings and store link.
 View::PageFill showFill(Show& show, const std::string& heading)
 {
     View::PageFill fill;
     fill.title = show.fullPresentationTitle;
     fill.aboutHeading = lm::toUpperCase(heading);
-    fill.description = show.description;
+    fill.description = presentedDescription(show);
     fill.fullEpisodes = show.fullEpisodes;
     fill.videos = show.clips;
     fill.galleryShow = &show;
@@ -215,7 +224,7 @@
     } else if (message == sharingMessage && dictionary.has("name")) {
         const std::string name = dictionary.getString("name");
         if (show != nullptr) {
-            sharePage(name, show->fullPresentationTitle, show->description, show->shareURL(), true,
+            sharePage(name, show->fullPresentationTitle, presentedDescription(*show), show->shareURL(), true,
                       show->series != nullptr ? show->series->presentationTitle : "", show->presentationTitle);
         } else if (series != nullptr) {
             if (shareOptionIndex(name) == 2) std::cout << "Show info NULL!" << std::endl;
